When an address is too long for the field, the navigation bar stops at the last character that fits and gives no sign that more follows. Two long pages of one site can look the same, because the end of the address is never shown. The field being edited has the same gap: nothing tells that text is scrolled out at either side.

Show where text is left out. For a long web address, keep the site readable and show the end of the address too. Other long text should end visibly cut. While editing, mark each side with hidden text, without moving the text or the caret.

When the field is not focused, `draw_url` picks `go_url` or the tab's address, asks `fit` how many characters go into `tw` pixels, and paints that many with `text_at`. Nothing compares the count with the length of the text. An address that ends exactly at the edge and one that runs on for another hundred characters therefore look alike. The placeholder takes the same road in slot 5, so a long translation of it in a narrow field is also cut silently.

The start of a web address is also its least distinctive part. Pages of one site share the scheme, the host and often the first directories, and what tells them apart tends to stand at the end. Dots at the right edge alone would admit that something is missing, but two such pages would still look the same. So I want the dots after the site and the remaining room given to the end of the address.

Take a font with 8-pixel characters, `tw` 240 and a web address of 60 characters whose first slash after the host is at index 19. Today `fit` should answer 30, and the field shows characters 0 to 29 and nothing else. With the new rule the dots take 24 pixels and the site part, including its slash, takes 20 characters or 160 pixels. That leaves 56 pixels, which is room for the last 7 characters. The field shows 20 characters, three dots and 7 characters, again 240 pixels in total.

The site part must be shown whole or the middle cut makes no sense. `site_len` therefore gives the length of scheme and host, and `cut_text` uses it only when that many characters fit beside the dots. If the host alone is too long, the text is cut at its end and the dots follow. The same happens for anything that does not start with `http://` or `https://`, including the placeholder, because `site_len` answers 0 there. I leave those at a plain end cut, since they have no host that marks a natural place to break.

Finding the longest end that fits is a search the file already contains. The caret code halves the range between `url_off` and `url_cur` until it has the first start from which the caret fits. The address needs exactly this with another range and another width, so I move the search into `tail_start` and call it from both places. Writing a second copy would leave two loops with the same subtle invariant, that `lo` does not fit and `hi` does.

The caret's result has to stay what it is. The present code searches only when `url_off < url_cur` and the text between them is wider than `tw - 2`. `tail_start` returns `from` unchanged in the opposite cases, so assigning its answer to `url_off` unconditionally is equivalent. With 8-pixel characters, `tw` 42, `url_off` 0 and `url_cur` 10, the width passed is 40. `hi` drops to 5, `lo` climbs through 2, 3 and 4, and the answer is 5 as before.

The focused field needs a different sign. Dots inside the text would look like characters that can be edited, and they would shift what follows them. The mouse code probably turns a click into a caret position from the field's left edge and `url_off`, so moving the text would put the caret in the wrong place. I want the edited text, its selection and its caret to keep their pixels.

The clear margin at each end solves this. The text keeps 8 pixels free on both sides, and the selection starts only one pixel before the text. A mark three pixels wide with its tip 3 pixels from the edge covers `url_x0 + 3` to `url_x0 + 5` on the left and `url_x1 - 5` to `url_x1 - 3` on the right. It touches neither the text nor the selection. Two short calls to `line` make an arrowhead five rows high that points towards the hidden text.

The conditions for the marks come straight from values the code already has. `url_off > 0` means that text is hidden on the left, and `url_off + n < len` means that text is hidden on the right. In the caret example with a text of 10 characters, `url_off` is 5 and `n` should be 5, so the left mark appears and the right one does not. If the caret goes back to 0, `url_off` follows it. Then 5 of 10 characters show and only the right mark is drawn.

For colours I stay with slots the field already uses. The dots take slot 5, the placeholder's colour, so they read as something the browser adds and not as part of the address. In the placeholder itself they match the text around them. The edge marks use slot 8, the colour of the focused frame, which sets them apart from the edited text in slot 13.

A very narrow field needs care. If the three dots are wider than the room, `cut_text` returns the plain count from `fit`, and the result is what the field shows today. If the site fits but hardly anything remains, `tail_start` can return the length itself, and the field shows the site followed by the dots. Text that fits completely comes back with its full length and no dots, so it is painted with one `text_at` call at the same place as now.

I keep measuring and painting apart for the sake of the log. The present code writes `url: TextLength ok` after the call to `fit` and `url: Text ok` after the painting, probably so that a log that breaks off shows which step was reached. A single function that measures and paints would blur that. So `cut_text` only decides what is shown, `draw_cut` only paints it, and the two messages keep their places and texts.

With this split, the placeholder and the address no longer need separate branches. They differ only in text and slot, so I choose these first and run one sequence for both. The keyboard, mouse, editing and context menu code all call `draw_url()` without arguments, and that stays valid. What they notice is only the pixels of text that does not fit. The comment above `draw_url` should describe the cut, since it is where a reader looks for what the field shows.

A test should pin down four things. A short address gives the same pixels as before, with no dots. Two long web addresses that differ only in their last characters give different pictures. A long text without a web scheme ends in dots and paints nothing beyond the room for text. In the focused field, a long text with the caret at 0 shows only the right mark, with the caret at the end only the left one, and with the caret at the end `url_off` is the value the present search gives.

@@ -1,5 +1,5 @@
 // The address field as the navigation bar shows it (frame, text or the edited text with its selection and caret,
-// the site and star buttons), and the star those buttons draw.
+// the site and star buttons, the signs of text left out), and the star those buttons draw.
 #include <proto/graphics.h>
 
 #include <algorithm>
@@ -15,6 +15,8 @@
 // the text and last the buttons. While url_focus is set it shows url_edit, otherwise go_url or the
 // current tab's address. Drawing also changes state: it pulls url_cur and url_off into range,
 // scrolls the caret into view, and leaves star_x0 and site_x1 at 0 when their button is absent.
+// Text that does not fit is shown as such: dots stand for what is left out of an address or the
+// placeholder, and an arrowhead at the edge of the edited text points to what is scrolled out.
 int url_focus;
 char url_edit[1536];
 int32_t url_cur, url_off, url_sa = -1;
@@ -30,7 +32,56 @@
   return n > 0 ? TextLength(rp, reinterpret_cast<CONST_STRPTR>(s), ULONG(n)) : 0;
 }
 
+// The first start in from..to from which the text up to to fits in width pixels; to itself when
+// not even one character does. With 8-pixel characters, width 40, from 0 and to 10, hi drops to 5,
+// then lo climbs through 2, 3 and 4, so the answer is 5.
+int32_t tail_start(const char* s, int32_t from, int32_t to, int32_t width) {
+  if (from >= to || tlen(s + from, to - from) <= width) return from;
+  // Widths shrink as the start moves right, so halving finds the border.
+  int32_t lo = from, hi = to;  // lo does not fit, hi does
+  while (hi - lo > 1) {
+    const int32_t mid = lo + (hi - lo) / 2;
+    if (tlen(s + mid, to - mid) > width) lo = mid;
+    else hi = mid;
+  }
+  return hi;
+}
+
 bool web_scheme(const char* u) { return !strncmp(u, "http://", 7) || !strncmp(u, "https://", 8); }
+
+// Length of a web address up to the end of its host, with the slash after it; 0 for other text.
+int32_t site_len(const char* u) {
+  if (!web_scheme(u)) return 0;
+  const int32_t host = int32_t(strstr(u, "://") - u) + 3;
+  const int32_t end = host + int32_t(strcspn(u + host, "/?#"));
+  return u[end] == '/' ? end + 1 : end;
+}
+
+const char ellipsis[] = "...";
+
+// What is shown of a text: its first head characters and those from tail to len, with dots
+// between the two parts when something is left out.
+struct Cut {
+  int32_t head, tail, len;
+  bool dots;
+};
+
+// Chooses what to show of s in width pixels. A web address keeps its site and its end: with
+// 8-pixel characters, width 240, 60 characters and a site of 20, the dots leave room for the last
+// 7. Other text, and an address whose site does not fit, keeps its beginning only.
+Cut cut_text(const char* s, int32_t width) {
+  const int32_t len = int32_t(strlen(s)), dw = tlen(ellipsis, 3);
+  Cut c = {int32_t(fit(s, int(len), width)), len, len, false};
+  if (c.head >= len || dw > width) return c;  // all of it fits, or not even the dots do
+  c.dots = true;
+  c.head = fit(s, int(len), width - dw);
+  const int32_t keep = site_len(s);
+  if (keep > 0 && keep <= c.head) {
+    c.head = keep;
+    c.tail = tail_start(s, keep, len, width - dw - tlen(s, keep));
+  }
+  return c;
+}
 
 // Coordinates of a star point: centre + radius x c / 1000, rounded half away from zero.
 int32_t star_off(int32_t radius, int32_t c) {
@@ -38,6 +89,22 @@
   // 4704 and then 5, with c -588 it gives -5.
   const int64_t q = int64_t(radius) * c;
   return int32_t(q >= 0 ? (q + 500) / 1000 : -((-q + 500) / 1000));
+}
+
+// Paints s as cut_text chose; the dots have the placeholder's colour, as they are not part of s.
+void draw_cut(int slot, int32_t x, int32_t base, const char* s, const Cut& c) {
+  text_at(slot, x, base, s, c.head);
+  if (!c.dots) return;
+  const int32_t dx = x + tlen(s, c.head);
+  text_at(5, dx, base, ellipsis, 3);
+  if (c.tail < c.len) text_at(slot, dx + tlen(ellipsis, 3), base, s + c.tail, c.len - c.tail);
+}
+
+// An arrowhead 3 pixels wide and 5 high with its tip at x, cy; direction -1 left, 1 right.
+void edge_mark(int slot, int32_t x, int32_t cy, int direction) {
+  const int32_t back = x - 2 * direction;
+  line(slot, x, cy, back, cy - 2);
+  line(slot, x, cy, back, cy + 2);
 }
 
 }  // namespace
@@ -126,18 +193,8 @@
     url_cur = std::clamp<int32_t>(url_cur, 0, len);
     url_off = std::clamp<int32_t>(url_off, 0, len);
     if (url_cur < url_off) url_off = url_cur;
-    // Two pixels are kept for the caret. With 8-pixel characters, tw 42, url_off 0 and url_cur 10,
-    // hi drops to 5, then lo climbs through 2, 3 and 4, so the visible text starts at 5.
-    if (url_off < url_cur && tlen(url_edit + url_off, url_cur - url_off) > tw - 2) {
-      // The first start from which the caret fits: widths shrink as the start moves right.
-      int32_t lo = url_off, hi = url_cur;  // lo does not fit, hi does
-      while (hi - lo > 1) {
-        const int32_t mid = lo + (hi - lo) / 2;
-        if (tlen(url_edit + mid, url_cur - mid) > tw - 2) lo = mid;
-        else hi = mid;
-      }
-      url_off = hi;
-    }
+    // The first start from which the caret fits; two pixels are kept for the caret itself.
+    url_off = tail_start(url_edit, url_off, url_cur, tw - 2);
     const char* vis = url_edit + url_off;
     const int n = fit(vis, len - url_off, tw);
     int32_t a = -1, b = -1;
@@ -156,19 +213,21 @@
     text_at(13, tx, base, vis, n);
     const int32_t cx = tx + tlen(vis, url_cur - url_off);
     line(13, cx, nav_y0 + 7, cx, nav_y1 - 7);
+    // The text keeps 8 pixels clear at each end of the field, so the marks fit beside it and
+    // neither the text nor the caret moves for them. They have the focused frame's colour.
+    if (url_off > 0) edge_mark(8, url_x0 + 3, cy, -1);
+    if (url_off + n < len) edge_mark(8, url_x1 - 3, cy, 1);
   } else {
     const char* text = go_url[0] ? go_url : addr;
     if (!strncmp(text, "about:home", 10)) text = "";
+    int slot = 13;
     if (!text[0]) {
-      const char* ph = TR("Wpisz adres lub szukaj");
-      const int n = fit(ph, int(strlen(ph)), tw);
-      ui_logf("  url: TextLength ok");
-      text_at(5, tx, base, ph, n);
-    } else {
-      const int n = fit(text, int(strlen(text)), tw);
-      ui_logf("  url: TextLength ok");
-      text_at(13, tx, base, text, n);
-    }
+      text = TR("Wpisz adres lub szukaj");
+      slot = 5;
+    }
+    const Cut cut = cut_text(text, tw);
+    ui_logf("  url: TextLength ok");
+    draw_cut(slot, tx, base, text, cut);
     ui_logf("  url: Text ok");
   }
 
